Several checks in the window position and help type tests can pass although the set-up they rely on never took effect. A failed write to the store goes unnoticed, an unusable temporary home is not detected, and the check on saving a maximised window cannot tell a skipped save from one that writes the same text. The test of unreadable position parts also leaves the regional settings to whatever ran before it. Please make these tests establish their own starting state, stop when it cannot be established, and check the stored text itself, so that a pass means something.

The weakness here is in the logic of the tests, not in the shell code. `guardar` asserts that `AbrirClave` succeeds, but it discards the result of `GrabarValor`, although the registry component documents that each call returns the ok flag its callers should test. The `escribir` lambda does the same after `CrearClave`. If a write is lost, the test carries on and judges whatever was in the store before.

The help type table shows why that matters. The rows "300", "-1" and "abc" follow one another, and all three expect 1. Suppose the write of "-1" fails: the store still holds "300", `GetHelpType` gives 1, and the row passes without its text ever being read. The first row has the same problem, because it stores an empty text and expects 0, and 0 is also the documented result for a missing value. That row therefore passes whether or not anything is written.

I want `guardar` itself to guarantee its result. It should assert the flag from `GrabarValor` and then read the value back and compare it with the text it was given. `guardada` already does that reading, but only for the position, so I give it a name parameter that defaults to `PosicionVentana::NombreValor()`. The calls without an argument keep their meaning. With the read-back, a lost "-1" is caught at once, because the store returns "300" where "-1" is expected.

The read-back alone does not help the empty row while it comes first, since `guardada` returns an empty text for a missing value too. Putting a row with "7" in front solves this: 7 is within a byte, so it reads back as 7, and the empty text then has to replace something. If that replacement is lost, the read-back finds "7" and the test stops. I prefer this to asserting the flag of `LeerValor`, because the header does not say what that flag is for a value that exists but is empty.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test body goes on with a false starting state. The calls in the help type loop and in the `EditFlags` loop therefore need `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the set-up broke. For `escribir` I assert the `GrabarValor` flag but do not compare the text. One of its inputs has blanks around it, and whether the store returns those blanks unchanged is a separate question that this test should not start to depend on.

The checks after `SetHelpType` have a related gap. `GetHelpType` gives 1 for any text that is not a number from 0 to 255, so reading 1 after `SetHelpType(1)` would also succeed if a word had been stored. The header says that 0 is stored as 2, and the test is about a value kept as text, so I compare the stored text with "2" and "1" next to the existing byte checks.

The maximised case fails to discriminate in another way. The store already holds "900:750:9600:7200" when the maximised window is saved, and the test expects that same text afterwards. An implementation that ignored the maximised state but wrote the window's normal rectangle would pass as well, while the header promises that the position is stored only when the window is neither minimised nor maximised. I keep that check and add a second save over "1:2:3:4". Window positions are written as pixels times 15, so no window can produce that text, and finding it intact proves that nothing was written.

The fixture's `SetUp` trusts its temporary directory blindly. If `QTemporaryDir` cannot create one, `home.path()` is empty and `QDir(home.path()).filePath("config")` becomes the relative path "config". The store would then probably land in the working directory and survive into the next run. Asserting `home.isValid()` first, and then the results of both `qputenv` calls, prevents this, because a fatal failure in `SetUp` keeps the test body from running.

The test of unreadable parts sets no regional settings at all. When it runs alone through a filter, the first use of `vb::regional()` would read the application's settings, and store them if they were never stored, outside any temporary home. Parsing probably goes through those settings, so the outcome could depend on the machine. Pinning `spanishDefaults()` at the start removes the dependence on test order. I do not save and restore the previous settings, because asking for them would trigger exactly that first read.

All the existing expectations stay as they are, and the new ones rest on what the headers document or on the arithmetic of the stored text. The remaining assumption is that `GrabarValor` returns true for an empty text as for any other. That follows from its description as an ok flag, but it is the point to check first if the empty rows ever stop the tests.

@@ -38,6 +38,9 @@
 
 TEST(PosicionVentana, BadValuesStopAtTheFirstUnreadablePart)
 {
+    // Pinned here too: run alone, this test would otherwise take the settings of the machine, and
+    // the first use of those may store them in the user's own home.
+    vb::setRegional(vb::RegionalSettings::spanishDefaults());
     // An empty or non-numeric part, such as "abc", ends the values, and a fifth part is dropped.
     const struct {
         const char *texto;
@@ -61,9 +64,11 @@
     QTemporaryDir home;
     void SetUp() override
     {
+        // Without a directory the path is empty, and the store would land in the working directory.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         // Redirects the store to this test's temporary home before any store object is made.
-        qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toUtf8());
-        qputenv("XDG_DATA_HOME", QDir(home.path()).filePath("data").toUtf8());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QDir(home.path()).filePath("data").toUtf8()));
         vb::setRegional(vb::RegionalSettings::spanishDefaults());
     }
     static PosicionVentana posicion() { return {}; }
@@ -74,14 +79,18 @@
         // Opens without creating, so the shell's key must already exist, as LeerPosicionForm makes
         // sure.
         ASSERT_TRUE(registro.AbrirClave(clsRegistryKeys::HKEY_CURRENT_USER, PosicionVentana::ClaveShell(), clave));
-        registro.GrabarValor(clave, nombre, valor);
-    }
-    static QString guardada()
+        ASSERT_TRUE(registro.GrabarValor(clave, nombre, valor)) << nombre.toStdString();
+        // A lost write would leave the previous text, and the test would judge that one instead.
+        ASSERT_EQ(guardada(nombre), valor) << nombre.toStdString();
+    }
+    // The text stored under the shell's key: the window position unless another name is given.
+    // Empty when the key or the value is missing.
+    static QString guardada(const QString &nombre = PosicionVentana::NombreValor())
     {
         clsRegistryKeys registro;
         QString clave, valor;
         if (registro.AbrirClave(clsRegistryKeys::HKEY_CURRENT_USER, PosicionVentana::ClaveShell(), clave))
-            registro.LeerValor(clave, PosicionVentana::NombreValor(), valor);
+            registro.LeerValor(clave, nombre, valor);
         return valor;
     }
 };
@@ -120,6 +129,12 @@
     // Saving while maximised is skipped, so the normal rectangle stays stored.
     posicion.GrabarPosicionForm(ventana);
     EXPECT_EQ(guardada(), QStringLiteral("900:750:9600:7200"));
+    // Writing the normal rectangle again would pass the check above. No window gives this text,
+    // whose values are not multiples of 15, so it stays only when nothing at all is written.
+    const QString marca = QStringLiteral("1:2:3:4");
+    ASSERT_NO_FATAL_FAILURE(guardar(PosicionVentana::NombreValor(), marca));
+    posicion.GrabarPosicionForm(ventana);
+    EXPECT_EQ(guardada(), marca);
 }
 
 } // namespace
@@ -141,15 +156,24 @@
     const struct {
         const char *guardado;
         uint8_t leido;
-    } casos[] = {{"", 0}, {"1", 1}, {"2", 2}, {"255", 255}, {"300", 1}, {"-1", 1}, {"abc", 1}};
+    } casos[] = {
+        // Goes first so that the empty text has a value to replace; a missing one also reads 0.
+        {"7", 7},
+        {"", 0}, {"1", 1}, {"2", 2}, {"255", 255}, {"300", 1}, {"-1", 1}, {"abc", 1},
+    };
+    const QString valorAyuda = QStringLiteral("HelpType");
     for (const auto &caso : casos) {
-        guardar(QStringLiteral("HelpType"), QString::fromLatin1(caso.guardado));
+        ASSERT_NO_FATAL_FAILURE(guardar(valorAyuda, QString::fromLatin1(caso.guardado)))
+            << caso.guardado;
         EXPECT_EQ(GetHelpType(), caso.leido) << caso.guardado;
     }
     // SetHelpType does not store its argument as given: after storing 0 the value reads back as 2.
     SetHelpType(0);
+    EXPECT_EQ(guardada(valorAyuda), QStringLiteral("2"));
     EXPECT_EQ(GetHelpType(), 2);
+    // Any unreadable text reads as 1 as well, so the stored text is checked too.
     SetHelpType(1);
+    EXPECT_EQ(guardada(valorAyuda), QStringLiteral("1"));
     EXPECT_EQ(GetHelpType(), 1);
 }
 
@@ -162,7 +186,7 @@
         clsRegistryKeys registro;
         QString clave;
         ASSERT_TRUE(registro.CrearClave(clsRegistryKeys::HKEY_CURRENT_USER, ruta, clave));
-        registro.GrabarValor(clave, nombre, valor);
+        ASSERT_TRUE(registro.GrabarValor(clave, nombre, valor)) << ruta.toStdString();
     };
     const auto leer = [](const QString &ruta, const QString &nombre) {
         clsRegistryKeys registro;
@@ -181,8 +205,9 @@
                  {"chartdoc.vymQueryG2008", "0 1 0 1", "0 1 0 1"},
                  {"ledgerdoc.vymLedger", "", ""}};
     for (const auto &caso : casos)
-        escribir(clases + QLatin1String(caso.progId), QStringLiteral("EditFlags"),
-                 QLatin1String(caso.antes));
+        ASSERT_NO_FATAL_FAILURE(escribir(clases + QLatin1String(caso.progId),
+                                         QStringLiteral("EditFlags"), QLatin1String(caso.antes)))
+            << caso.progId;
 
     RegistrarDocumentosSeguros();
     for (const auto &caso : casos)
